The start sequence tests count calls to the guard, the service, the message boxes and the updater, but they do not check the order of those calls across the collaborators. A start that shows the repeated-start box while it still holds the instance claim passes today, although the living update's new program needs that claim and a box waits for the user. Please have the tests pin the order for starts that acquire the claim: stopped by an earlier update, updated after a signed newer offer, or continuing to the main window, where the claim must also be kept.

The fakes in this test file each keep their own counters. `FakeGuard` has `claims` and `releases`, `FixedService` has `calls`, and `RecordingUpdater` has `runs`. These numbers show whether a step happened and how often. They cannot show whether a call on one fake came before a call on another, because the fakes share nothing.

For `runStartSequence` that order is a large part of the contract. Its declaration says that the updates of earlier runs are settled right after the single-instance claim, before anything waits for the user. `MessageBoxes::showMessage` is such a wait, since a message box blocks the calling thread until the user has answered. A step on the wrong side of a box can therefore be delayed for as long as the user leaves the box open.

The clearest example is the loop over `UpdateStartCheck::SecondInstance` and `UpdateStartCheck::End`. With `SecondInstance`, the present checks want `guard.releases` to be 1, no service call, no updater run, exit code 0 and one message. A sequence that claims, settles, releases and then shows the box satisfies all of them. A sequence that claims, settles, shows the box and releases only after the answer satisfies them too, because both produce one release and one message.

I want one list per test case that all four fakes write to. For the `SecondInstance` input the list should read claim, settle, release, message. The late-release variant gives claim, settle, message, release, which differs in the third entry and fails the comparison. For `End` the list stops after release, since that run ends without a box.

The list is a plain vector of strings, and each fake holds a pointer to it that is null by default. A small helper, `addStep`, does nothing when the pointer is null. Cases that do not care about order can go on constructing the fakes as they do now, and their counters behave as before. Strings instead of an enum keep failures readable, because GoogleTest prints both vectors when `EXPECT_EQ` fails.

The message box is the one collaborator whose fake is not defined here. `RecordingWindow` already writes a call log of its own, but that log covers only the window and cannot place a box relative to a guard or updater call. I derive `StepWindow` from it, override `showMessage` to add the step, and forward to the base class. The recorded requests and the scripted answers then keep working, and the shared support header needs no change.

An alternative is a global sequence counter, with each fake storing the number of its last call. That needs no shared vector, but it loses earlier calls when a step repeats, and a failure would show bare numbers. GoogleMock's sequences are another option, but these tests use hand-written fakes throughout, and one list fits them with less machinery.

I do not record `canReplaceProgram`. It is a const query that says whether the program may be replaced, and the moment it is asked has no effect a user could notice. Pinning it would make the tests fail on harmless rearrangements. The recorded steps are the ones with consequences: claim, settle, release, obtain, message and update.

The accepted update needs slightly looser treatment. With version 2.1.3 signed by the publisher, I expect claim, settle, obtain, message and update in that order. Today nothing compares the position of the box with that of the updater, although the box announces an update that is about to run and `runUpdate` returns only when the update window has closed. Whether the guard is also released somewhere on this path is not something the declarations state, so I should not decide it in a test.

For that reason I add `inOrder`, which accepts other steps between the wanted ones. The list claim, settle, obtain, message, update passes, and so does the same list with a release somewhere in it. The list claim, settle, obtain, update, message fails, because no update follows the message. I also check that the claim and the service call each happen once, so the looser comparison does not hide a repeat of either.

The starts that reach the main window can be compared exactly. `InstanceClaim::Acquired` is documented as a claim held until the process ends, so a release in any of these lists is an error. I cover an unreachable service, the equal version 2.1.2, an unsigned 2.1.3, and a 2.1.3 offered to a program that cannot replace itself. Only the unsigned offer shows a box.

For the unreachable service the list is claim, settle, obtain. For the unsigned 2.1.3 it is the same three steps followed by message. If the sequence gave the claim up before opening the main window, the list would gain a release and the exact comparison would fail. I pass the publisher's public key in all four cases, so the unsigned offer is refused for its missing signature and does not depend on which key the build carries.

I leave two guard answers out of these new checks. For `HeldByAnother` and `Unavailable`, the declarations do not say clearly whether earlier updates are still settled. An exact list there would rest on a guess. The ordered cases therefore all use the default answer of `FakeGuard`, which is `Acquired`.

The expectations come from the declarations and from checks that already exist, so the program should satisfy them as it stands. The release before the repeated-start box is the one that most needs confirming by running the suite, because so far only its count is checked. The opening comment says that the fakes count their calls, so it should also mention the shared list. The new code needs `<string>` and `<vector>`, which I include directly.

@@ -4,9 +4,13 @@
  * that records what it is asked to run. Across the cases the sequence claims the instance, settles
  * earlier updates, asks the service, compares versions and checks the package signature against
  * the public key passed in. It then opens the main window, starts the updater or rejects the
- * start. Each fake counts its calls, so the tests show which steps were skipped.
+ * start. Each fake counts its calls, so the tests show which steps were skipped; the fakes can
+ * also share one list of steps, which shows the order the steps ran in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service_client/package_offer.h"
 #include "startup/start_sequence.h"
@@ -17,24 +21,41 @@
 namespace yhz {
 namespace {
 
+// The steps of one start in the order they ran, written by all the fakes of a case.
+using Steps = std::vector<std::string>;
+
+// Adds a step to the case's list; a fake without a list (nullptr) keeps only its counters.
+void addStep(Steps* steps, const char* step) {
+    if (steps != nullptr) {
+        steps->push_back(step);
+    }
+}
+
 // claim returns whatever `answer` holds; claims and releases are both counted.
 struct FakeGuard : InstanceGuard {
     InstanceClaim answer = InstanceClaim::Acquired;
+    Steps* steps = nullptr;
     int claims = 0;
     int releases = 0;
     InstanceClaim claim() override {
         ++claims;
+        addStep(steps, "claim");
         return answer;
     }
-    void release() override { ++releases; }
+    void release() override {
+        ++releases;
+        addStep(steps, "release");
+    }
 };
 
 // An empty info plays a service that cannot be reached.
 struct FixedService : ServiceInfoSource {
     std::optional<ServiceInfo> info;
+    Steps* steps = nullptr;
     int calls = 0;
     std::optional<ServiceInfo> obtain() override {
         ++calls;
+        addStep(steps, "obtain");
         return info;
     }
 };
@@ -43,7 +64,11 @@
 // update call.
 struct RecordingUpdater : UpdateLauncher {
     UpdateStartCheck check = UpdateStartCheck::Continue;
-    UpdateStartCheck settleEarlierUpdates() override { return check; }
+    Steps* steps = nullptr;
+    UpdateStartCheck settleEarlierUpdates() override {
+        addStep(steps, "settle");
+        return check;
+    }
     bool replaceable = true;
     bool canReplaceProgram() const override { return replaceable; }
     int runs = 0;
@@ -53,11 +78,41 @@
     void runUpdate(const std::string& programVersion, const ServiceInfo& i,
                    const SignedPackage& p) override {
         ++runs;
+        addStep(steps, "update");
         version = programVersion;
         info = i;
         package = p;
     }
 };
+
+// A recording window whose message boxes are steps as well.
+struct StepWindow : test::RecordingWindow {
+    Steps* steps = nullptr;
+    MessageAnswer showMessage(const MessageRequest& request) override {
+        addStep(steps, "message");
+        return RecordingWindow::showMessage(request);
+    }
+};
+
+// Lets the four fakes of one case write to the same list.
+void shareSteps(Steps& steps, FakeGuard& guard, FixedService& service, StepWindow& boxes,
+                RecordingUpdater& updater) {
+    guard.steps = &steps;
+    service.steps = &steps;
+    boxes.steps = &steps;
+    updater.steps = &steps;
+}
+
+// True when the wanted steps ran in this order; other steps may lie between them.
+bool inOrder(const Steps& steps, const Steps& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& step : steps) {
+        if (next != wanted.end() && step == *next) {
+            ++next;
+        }
+    }
+    return next == wanted.end();
+}
 
 // The running program is 2.1.2, as updater.version shows below; the package name stays the same
 // whatever the version.
@@ -95,9 +150,11 @@
         FakeGuard guard;
         FixedService service;
         service.info = published("2.1.3");
-        test::RecordingWindow boxes;
+        StepWindow boxes;
         RecordingUpdater updater;
         updater.check = check;
+        Steps steps;
+        shareSteps(steps, guard, service, boxes, updater);
         const StartResult r = runStartSequence(guard, service, boxes, updater);
         EXPECT_EQ(r.outcome, StartOutcome::Rejected);
         EXPECT_EQ(service.calls, 0);
@@ -105,6 +162,12 @@
         // The claim is released exactly once in both cases.
         EXPECT_EQ(guard.releases, 1);
         const bool second = check == UpdateStartCheck::SecondInstance;
+        // The claim goes before the box, which may stay open as long as the user likes.
+        Steps expected = {"claim", "settle", "release"};
+        if (second) {
+            expected.push_back("message");
+        }
+        EXPECT_EQ(steps, expected);
         // A live other run exits 0 with the repeated-start box; an update being undone exits 1
         // without a word.
         EXPECT_EQ(r.exitCode, second ? 0 : 1);
@@ -261,5 +324,64 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST(StartSequence, TheUpdateIsAnnouncedBeforeTheUpdaterRuns) {
+    const test::SigningKey publisher;
+    FakeGuard guard;
+    FixedService service;
+    service.info = published("2.1.3");
+    publisher.signOffer(*service.info, "PK-the-package-bytes");
+    StepWindow boxes;
+    RecordingUpdater updater;
+    Steps steps;
+    shareSteps(steps, guard, service, boxes, updater);
+    const StartResult r = runStartSequence(guard, service, boxes, updater, publisher.publicHex());
+    EXPECT_EQ(r.outcome, StartOutcome::Updated);
+    EXPECT_EQ(guard.claims, 1);
+    EXPECT_EQ(service.calls, 1);
+    // Whether the claim is released on the way is left open here.
+    const Steps wanted = {"claim", "settle", "obtain", "message", "update"};
+    EXPECT_TRUE(inOrder(steps, wanted)) << ::testing::PrintToString(steps);
+}
+
+// Every way to the main window takes the same steps and keeps the claim; only
+// a refused offer adds its box, after the service has answered.
+TEST(StartSequence, AStartThatOpensTheMainWindowKeepsItsClaim) {
+    const test::SigningKey publisher;
+    struct Case {
+        const char* name;
+        const char* version;  // nullptr: the service cannot be reached
+        bool replaceable;
+        bool box;
+    };
+    const Case cases[] = {
+        {"unreachable service", nullptr, true, false},
+        {"equal version", "2.1.2", true, false},
+        {"unsigned offer", "2.1.3", true, true},
+        {"installed program", "2.1.3", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGuard guard;
+        FixedService service;
+        if (c.version != nullptr) {
+            service.info = published(c.version);
+        }
+        StepWindow boxes;
+        RecordingUpdater updater;
+        updater.replaceable = c.replaceable;
+        Steps steps;
+        shareSteps(steps, guard, service, boxes, updater);
+        const StartResult r =
+            runStartSequence(guard, service, boxes, updater, publisher.publicHex());
+        EXPECT_EQ(r.outcome, StartOutcome::OpenMainWindow);
+        Steps expected = {"claim", "settle", "obtain"};
+        if (c.box) {
+            expected.push_back("message");
+        }
+        // The exact list also shows that no release took place.
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 }  // namespace
 }  // namespace yhz
